With several spatial layers krvenc writes an output stream for each layer, but --recon only ever gives layer 0's reconstructed pictures. Anyone comparing an upper layer's stream with what the encoder reconstructed has nothing to compare against. Please add a --recon-layers switch that writes the reconstruction of every spatial layer at that layer's own size, using the name from --recon or rec_file_name. With several layers, layer L should go to OUT.yuv.L, matching the streams. Giving the switch without a reconstruction name should be refused as a bad argument. Runs without the switch should produce the files they produce today.

The tool treats streams and reconstructions differently. Each spatial layer gets its own krvCBitstreamWriter and its own output name, but there is a single recon_writer, a single recon_pixels buffer sized from layers[0], and only recon_records[0] is ever filled in. A run with two layers therefore leaves two streams and one reconstruction, and the upper layer cannot be checked against the encoder's own pictures.

The encoder side already has room for more. recon_records is an array of five, and the configuration takes the records handed over through kReconOutputs as five pictures, one per layer, in order. The tool passes four empty records today. I still have to check that the session fills the records of upper layers exactly as it fills layer 0's, but the interface is plainly meant for it, so the missing part is in this tool.

I want a switch rather than a change to what --recon means. A script that runs several layers with --recon out.yuv finds layer 0 in out.yuv today, and renaming that file to out.yuv.0 would break it. A separate --recon-layers keeps the old meaning intact. Making it a plain flag, and not a second option with its own path, also lets it work when the name comes from the configuration's rec_file_name, because both sources already end up in recon_path.

The naming should follow the streams. One layer uses the given name itself, and several layers add a dot and the layer number. I compute that ending once per layer as suffix and use it for both files, so the two schemes cannot drift apart. Without the switch, layer 0's reconstruction takes recon_path without a suffix, whatever the layer count is.

The state that used to exist once now belongs to each layer, so layer_files is its natural home: a picture writer, the coded size and the pixel buffer. A null recon pointer means that the layer has no reconstruction to write, and the later code tests just that. Parallel arrays of five would also work, but layer_files is already indexed by layer in the same loops. As a side effect, the pixel buffer is allocated only when a reconstruction is wanted, whereas today it is allocated in every run.

Take layers of 320x180 and 640x360 with --recon out.yuv. Under the present lines rw is 320 and rh is 192, the buffer holds 92160 bytes, and each picture written to out.yuv covers 320x180, which is 86400 bytes in I420. The 640x360 layer appears nowhere. Without the new switch the same run still gives that one file with the same size of picture.

With --recon-layers added, that run opens out.yuv.0 and out.yuv.1. Layer 0 keeps the numbers above. Layer 1 is coded as 640x368, since (360 + 15) & ~15 is 368, so its buffer takes 640 * 368 * 3 / 2 = 353280 bytes. Its second plane starts at 235520 and its third at 294400, with strides of 640, 320 and 320. The picture that goes to the file covers 640x360, or 345600 bytes, and the bottom 8 coded rows are left out.

The write step can move into the loop over the layers. Today recon_due carries one fact out of that loop, namely that layer 0 had data for this frame. If each layer writes its reconstruction right after its stream data, the existing continue for an empty layer covers this, and the flag has no further use. The rule becomes the same for each layer: no coded bytes for a frame means no reconstructed picture for it. The comment that explains recon_due has to say this instead.

The records need the same care as today. Record 0 is rebuilt before each EncodeFrame so that nothing the encoder writes into it carries over. I do this for each layer in use, clearing the record first and filling it only where a writer exists. In a run without the switch the upper layers' records are thus empty at every frame, which matches the zero-initialised array they start from. The records are handed over under the condition that recon_path is not empty, which is equivalent to the old test of recon_writer.

One misuse needs an answer: --recon-layers with neither --recon nor rec_file_name. Ignoring it would let a run finish without the files the user asked for. I refuse it with a message and status 2, like the other bad arguments. The check has to come after the configuration's name has been merged into recon_path, otherwise a run that relies on rec_file_name would be turned away wrongly. With a single layer the switch is accepted and changes nothing, because the suffix is empty.

The cost is memory and disk: each layer holds one coded picture, and each file grows by one picture per coded frame. Both are paid only by those who ask. The frame lines on stderr, the stream names and the exit status for failed frames have no reason to change, and the help text gains an entry for the switch next to --recon.

A test should run two layers of different sizes with the switch and check that both files exist, and that each length is the layer's width times height times 3 / 2, multiplied by the number of frames for which that layer reported bytes. A height such as 180 or 360 matters there, because it proves that the padded rows are dropped. A second run without the switch should give a single file under the plain name, equal to the first run's layer 0 file provided that encoding is deterministic. The last case is the switch without any reconstruction name, which should end with status 2.

@@ -39,6 +39,8 @@
     "\n"
     "  --recon OUT.yuv  write layer 0's reconstructed pictures as I420 (also the\n"
     "                   configuration's section_enc_common:rec_file_name)\n"
+    "  --recon-layers   write every spatial layer's reconstructed pictures, not only layer 0's;\n"
+    "                   with several layers layer L goes to OUT.yuv.L\n"
     "  --frames N       encode at most N frames (also section_basic:max_frame_num_limit)\n"
     "  --quiet          no per-frame line on stderr\n"
     "  --help           this text\n"
@@ -69,6 +71,10 @@
 struct layer_files {
     std::unique_ptr<ns_util::krvCBitstreamWriter> stream;
     int64_t bytes = 0;
+    // The layer's reconstruction: null and empty when it is not written.
+    std::unique_ptr<ns_util::krvCPictureWriter> recon;
+    int coded_width = 0, coded_height = 0;
+    std::vector<uint8_t> recon_pixels;
 };
 
 // Accepts only a whole number: strtol must use at least one character and stop at the end of the
@@ -85,6 +91,7 @@
 int main(int argc, char** argv) {
     std::string recon_path;
     long frame_limit = -1;
+    bool recon_layers = false;
     bool quiet = false;
     std::string cfg;
     std::vector<const char*> options = {argv[0]};
@@ -104,6 +111,8 @@
                 std::fprintf(stderr, "krvenc: --frames wants a count, not \"%s\"\n", argv[i]);
                 return 2;
             }
+        } else if (a == "--recon-layers") {
+            recon_layers = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a.size() > 4 && a.compare(a.size() - 4, 4, ".cfg") == 0 && cfg.empty()) {
@@ -160,6 +169,10 @@
     // not given. A negative limit means none, while --frames 0 skips the encoding loop altogether.
     if (recon_path.empty() && parser.GetRecFileName()) recon_path = parser.GetRecFileName();
     if (frame_limit < 0) frame_limit = parser.GetMaxFrameNumLimit(-1);
+    if (recon_layers && recon_path.empty()) {
+        std::fprintf(stderr, "krvenc: --recon-layers needs --recon OUT.yuv or rec_file_name (see --help)\n");
+        return 2;
+    }
     // A layer without its own size takes the input's.
     const int layer_count = std::clamp(param.nSpatialLayerNum, 1, 5);
     // The clamp above keeps l inside layers and files, even when the configuration names no layer
@@ -195,16 +208,20 @@
     for (int l = 0; l < layer_count; ++l) {
         // One layer writes to the given name itself; with two layers "a.264" gives "a.264.0" and
         // "a.264.1".
-        const std::string path = layer_count == 1 ? output : std::string(output) + "." + std::to_string(l);
-        files[size_t(l)].stream = std::make_unique<ns_util::krvCBitstreamWriter>(path.c_str());
-    }
-    std::unique_ptr<ns_util::krvCPictureWriter> recon_writer;
-    if (!recon_path.empty()) recon_writer = std::make_unique<ns_util::krvCPictureWriter>(recon_path.c_str());
-    // Layer 0's reconstruction: the coded picture, whole macroblocks.
-    const int rw = (layers[0].nWidth + 15) & ~15, rh = (layers[0].nHeight + 15) & ~15;
-    // Room for the coded size in I420: a 320x180 layer is coded as 320x192, since (180 + 15) & ~15
-    // is 192, and takes 320 * 192 * 3 / 2 = 92160 bytes.
-    std::vector<uint8_t> recon_pixels(size_t(rw) * rh * 3 / 2);
+        const std::string suffix = layer_count == 1 ? std::string() : "." + std::to_string(l);
+        layer_files& file = files[size_t(l)];
+        file.stream = std::make_unique<ns_util::krvCBitstreamWriter>((output + suffix).c_str());
+        // Without --recon-layers only layer 0 has a reconstruction, under the name as given.
+        if (recon_path.empty() || (l > 0 && !recon_layers)) continue;
+        const std::string recon_name = recon_layers ? recon_path + suffix : recon_path;
+        file.recon = std::make_unique<ns_util::krvCPictureWriter>(recon_name.c_str());
+        // The layer's reconstruction: the coded picture, whole macroblocks.
+        file.coded_width = (layers[l].nWidth + 15) & ~15;
+        file.coded_height = (layers[l].nHeight + 15) & ~15;
+        // Room for the coded size in I420: a 320x180 layer is coded as 320x192, since
+        // (180 + 15) & ~15 is 192, and takes 320 * 192 * 3 / 2 = 92160 bytes.
+        file.recon_pixels.resize(size_t(file.coded_width) * file.coded_height * 3 / 2);
+    }
     ns_util::krvPicture recon_records[5] = {};
 
     int failed = 0;
@@ -217,14 +234,19 @@
         picture.height = height;
         picture.format = ns_util::VIDEOFMT_I420;
         if (!reader.Read(&picture)) break;
-        if (recon_writer) {
-            // The record is built anew and handed over before each EncodeFrame, so nothing written
-            // into it for one frame carries over to the next.
-            recon_records[0] = {};
-            recon_records[0].width = recon_records[0].region_width = rw;
-            recon_records[0].height = recon_records[0].region_height = rh;
-            recon_records[0].format = ns_util::VIDEOFMT_I420;
-            ns_util::krv_set_picture_planes(&recon_records[0], recon_pixels.data());
+        if (!recon_path.empty()) {
+            // The records are built anew and handed over before each EncodeFrame, so nothing written
+            // into them for one frame carries over to the next. A layer whose reconstruction is not
+            // written has an empty record.
+            for (int l = 0; l < layer_count; ++l) {
+                layer_files& file = files[size_t(l)];
+                recon_records[l] = {};
+                if (!file.recon) continue;
+                recon_records[l].width = recon_records[l].region_width = file.coded_width;
+                recon_records[l].height = recon_records[l].region_height = file.coded_height;
+                recon_records[l].format = ns_util::VIDEOFMT_I420;
+                ns_util::krv_set_picture_planes(&recon_records[l], file.recon_pixels.data());
+            }
             encoder->SetParam(ns_avc::krv_enc_param::kReconOutputs, recon_records, nullptr);
         }
         ns_avc::krvEncFrameSideInfo side{};
@@ -249,31 +271,30 @@
             failed = 1;
             continue;
         }
-        bool recon_due = false;
         for (int l = 0; l < layer_count && out.layers; ++l) {
+            layer_files& file = files[size_t(l)];
             const ns_util::krvBitstreamDesc& d = out.layers[l];
-            // A layer may have nothing to write for a frame. It then adds no bytes and, for layer
-            // 0, recon_due stays false, so no reconstructed picture is written either.
+            // A layer may have nothing to write for a frame. It then adds no bytes, and no
+            // reconstructed picture of it is written either.
             if (!d.data || d.length <= 0) continue;
-            files[size_t(l)].stream->Write({d.data, d.length, d.length, nullptr, 0});
-            files[size_t(l)].bytes += d.length;
-            if (l == 0) recon_due = true;
+            file.stream->Write({d.data, d.length, d.length, nullptr, 0});
+            file.bytes += d.length;
             if (!quiet) std::fprintf(stderr, "frame %ld: layer %d %d bytes\n", n, l, d.length);
-        }
-        if (recon_writer && recon_due) {
+            if (!file.recon) continue;
             // The pixels lie in the coded layout while the file gets the layer's own size, so size
             // and strides are set apart. For 320x180 coded as 320x192, rows are 320 bytes apart,
             // the second plane starts at 320 * 192 = 61440 and the third 160 * 96 = 15360 later,
             // at 76800; the bottom 12 rows are left out.
-            ns_util::krvPicture shown = recon_records[0];
-            ns_util::krv_set_picture_planes(&shown, recon_pixels.data());
-            shown.width = shown.region_width = layers[0].nWidth;
-            shown.height = shown.region_height = layers[0].nHeight;
+            const int rw = file.coded_width, rh = file.coded_height;
+            ns_util::krvPicture shown = recon_records[l];
+            ns_util::krv_set_picture_planes(&shown, file.recon_pixels.data());
+            shown.width = shown.region_width = layers[l].nWidth;
+            shown.height = shown.region_height = layers[l].nHeight;
             shown.stride[0] = rw;
             shown.stride[1] = shown.stride[2] = rw / 2;
-            shown.plane[1] = recon_pixels.data() + size_t(rw) * rh;
+            shown.plane[1] = file.recon_pixels.data() + size_t(rw) * rh;
             shown.plane[2] = shown.plane[1] + size_t(rw / 2) * (rh / 2);
-            recon_writer->Write(shown);
+            file.recon->Write(shown);
         }
     }
     for (int l = 0; l < layer_count; ++l)
